When the program gets a hang-up, interrupt or termination signal, as from Ctrl-C, a closed terminal or the end of a session, it dies on the spot. The forms, the backend and Qt are never torn down, and the exit status is not WinMain's result.

Once the application object is up, the first such signal should ask for the same termination that the program itself can request, so that the run ends in order with WinMain's result. A second one should still end the process at once. A signal that the program was started to ignore should stay ignored.

`runQtAndWinMain` takes care over how a run ends. It builds `TApplication` in an inner block, so that the forms are destroyed while the backend and Qt still exist, and it stores what `WinMain` returns in `gui.result`. All of that depends on `WinMain` returning. Nothing here sets an action for `SIGHUP`, `SIGINT` or `SIGTERM`, so their default action applies and the kernel ends the process wherever it happens to be. No destructor runs, and `gui.result` is lost.

Take a program sitting idle in its main loop that receives one `SIGTERM`. Today the process dies of signal 15, which a shell reports as 143, and the inner block is never left. With the new behaviour the loop receives a quit request, `WinMain` returns, the block unwinds in its usual order, and the status is whatever `WinMain` returned, so 0 if that is its result for a normal end. A script that tells an interrupted run from a normal one by its status will notice the difference, and the task asks for exactly that.

The platform already has the right way to end. `TApplication::Terminate()` posts a quit request and returns, and the loop sets `Terminated` when it takes that request. I want the signal to arrive there and nowhere else, so that a signalled end looks to the program's own code like one it asked for itself. Calling `exit` from a signal handler would be wrong, because it runs static destructors in the middle of arbitrary code and still skips the forms.

`Terminate()` cannot be called from a signal handler either. It touches the message queue, which belongs to the GUI thread and has no locking, and the kernel may deliver the signal to any thread, including the one that is waiting in `main`. The handler may therefore use only async-signal-safe calls. I let it write one byte to a pipe, and a `QSocketNotifier` on the GUI thread watches the read end. When Qt next handles events, the notifier's slot calls `Terminate()` on the right thread. This matches the backend's rule that Qt's callbacks only post to the queue, and `waitUntil` returns once Qt has handled a batch of events, so an idle loop wakes up and takes the request.

An alternative is to block the signals in all threads and let `main` call `sigwait` instead of going straight to `pthread_join`. Then `main` also has to be woken when the GUI thread ends by itself, and it needs a safe way to reach an application object that lives on another thread's stack. The pipe avoids both problems, and `main` stays as it is.

An orderly end has one cost: it needs the program to cooperate. A handler that computes for a long time without pumping messages does not let Qt see the pipe, and an open error box probably keeps its nested loop until somebody answers it. A user who presses Ctrl-C again in that situation must get out. So the handler's first step is to give every signal we caught its default action back. If `SIGINT` arrives and then `SIGTERM`, the `SIGTERM` kills the process at once, just as a second `SIGINT` does. `SA_RESETHAND` would reset only the signal that was delivered, which is not enough here.

Signals the program was started to ignore need care. `nohup` starts a program with `SIGHUP` ignored, and installing a handler blindly would undo that. `changeAction` therefore replaces an action only where the current one is the action it expects. With `SIGHUP` ignored, the call with `SIG_DFL` and `requestTermination` skips it and catches the other two, and the later call in the opposite direction skips it again. One function thus covers installing, the reset inside the handler and the reset on destruction, and `sigaction` is safe in all three places.

The lifetime follows from where the object stands. It is declared after `application` in the inner block, so it is destroyed first and its slot never sees a dead application. A signal during Qt's start comes before it exists and still kills the process, which is right because there is nothing to wind down yet. A signal that arrives after construction but before the loop runs leaves its byte in the pipe, and the notifier reports it when the loop first lets Qt handle events.

The pipe is deliberately never closed. The handler could still be running on another thread while the destructor puts the default actions back, and closing the descriptor then could send its byte to an unrelated file. The process ends shortly afterwards, so the two descriptors cost nothing. They are close-on-exec and non-blocking, the handler preserves `errno`, and the slot disables the notifier because the unread byte would otherwise trigger it again and again. If `pipe2` fails, the constructor returns early and the signals simply keep their default action.

A test needs the real process on a display, for example a virtual X server. It should send one `SIGTERM` to an idle program and expect a normal exit with `WinMain`'s result rather than death by signal, and do the same for `SIGINT` and `SIGHUP`. It should also start the program with `SIGHUP` ignored and check that it survives one. For the second signal, it should hold a handler busy without pumping, send `SIGINT` and then `SIGTERM`, and expect the process to die of `SIGTERM`.

@@ -2,14 +2,22 @@
 // handlers that nest message pumps, and the program ends with WinMain's result. A start-up
 // that fails (no window system, too little address space, Qt's own failures) ends with one
 // line on stderr and status 1. Qt sees only the program's name, so it acts on no
-// command-line option; its environment variables still apply.
+// command-line option; its environment variables still apply. Once the application object is
+// up, a first hang-up, interrupt or termination signal asks it to terminate, so the run ends
+// in order; a second one ends the process at once.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "GuiStack.h"
 #include "QtBackend.h"
@@ -24,10 +32,69 @@
 // the window under the entry.
 constexpr const char* ApplicationId = "com.vantrel.vantrel";
 
+// The signals that ask the program to end.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal from its handler, on any thread, to the GUI thread. Never closed: a handler
+// may still be writing on another thread while the GUI thread winds down.
+int signalPipe[2] = {-1, -1};
+
 struct GuiThread {
     int argc;
     char** argv;
     int result = 1;
+};
+
+using SignalAction = void (*)(int);
+
+// Gives the action `to` to the termination signals whose action is `from`, so that one the
+// program was started to ignore stays ignored. Safe in a signal handler.
+void changeAction(SignalAction from, SignalAction to)
+{
+    for (const int number : TerminationSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The signal handler: the next signal, whichever it is, ends the process at once.
+void requestTermination(int)
+{
+    const int savedErrno = errno;
+    changeAction(requestTermination, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first termination signal calls the application's Terminate() on the GUI
+// thread, when Qt next handles events. Without a pipe the signals keep their default action.
+class TerminateOnSignal {
+public:
+    explicit TerminateOnSignal(TApplication& application)
+    {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, &application] {
+                             notifier_->setEnabled(false); // the byte stays in the pipe
+                             application.Terminate();
+                         });
+        changeAction(SIG_DFL, requestTermination);
+    }
+    ~TerminateOnSignal() { changeAction(requestTermination, SIG_DFL); }
+    TerminateOnSignal(const TerminateOnSignal&) = delete;
+    TerminateOnSignal& operator=(const TerminateOnSignal&) = delete;
+
+private:
+    std::optional<QSocketNotifier> notifier_;
 };
 
 void runQtAndWinMain(GuiThread& gui)
@@ -42,6 +109,7 @@
     {
         // Destroys the forms while the backend and Qt are still there.
         TApplication application(backend);
+        const TerminateOnSignal terminateOnSignal(application);
         gui.result = WinMain(nullptr, nullptr, nullptr, 1);
     }
 }
